Several lifecycle checks that expect a null in an answer cannot fail when that null was never sent. An answer to shutdown or documentSymbol that carries an error and no result still satisfies the check for a null result, and an error answer without any id satisfies the check for a null id. Each of these checks should pass only if the server really sent the null, and a null result should count only on an answer without an error. When such a check fails, it should show the answer. Otherwise a regression in shutdown or cancellation handling goes unnoticed.

The weak spot is the pattern `EXPECT_EQ(session_.response(999)["result"], nullptr)` and its relatives. `response()` returns a `json` by value, so the subscript is applied to a temporary that is not const. In nlohmann json, the non-const `operator[]` inserts a missing key with a null value and returns a reference to it. The comparison with `nullptr` then succeeds, because the check itself has just created the null it was looking for.

Take an answer to the request with id 9 of the form `{"id": 9, "error": {"code": -32800}}`. Under the present line, `["result"]` adds a null `result` to the temporary and the expectation passes. Yet -32800 is the very code that the line above expects for request 8, and the comment on request 9 says that it is answered before its cancellation. The line is therefore meant to tell a normal answer from a cancelled one, and it accepts both.

The shutdown checks have the same hole. The comment beside id 999 says that a successful shutdown answers with a null result, but an answer carrying -32600 would pass as well. The same holds for id 7, marked as still serving, and for id 1 after the broken frames. In those two places the null result is the evidence that the server recovered, so a refusal has to fail there. A missing answer is less of a problem, since `response()` already records a failure when it finds nothing.

The two id checks on `answers[2]` and `answers[5]` suffer in a milder form. If the vector is not const, which is probably so, then an error answer with no `id` at all also compares equal to `nullptr`. JSON-RPC requires the `id` member to be present and null when the request's id cannot be determined, so its absence would be a real protocol error that the present lines hide. The error codes next to them are read through `errorCode`, which asks `contains` first and does not have this weakness.

I want one small helper that looks for the key before it looks at the value. `holdsNull` takes the answer by const reference, fails when the key is absent, fails when the value is something other than null, and succeeds otherwise. Because its parameter is const, it cannot add anything to the answer it inspects. The id checks can use it directly.

For results I add `succeededWithNull` on top of it, which first refuses any answer that has an `error`. Checking only for the presence of `result` would already catch the plain error answer, but an answer with both members is invalid in JSON-RPC and should not count as a success either. With the new lines, the example for request 9 fails at the `error` test, while `{"id": 9, "result": null}` passes as it does today.

An alternative is to write `errorCode(...) == 0` next to each existing comparison. That would catch an error answer, but an answer with neither member would still pass, because `errorCode` returns 0 for it and the subscript would still insert the null. Using `.at("result")` would detect the absence, but it throws, and an exception ends the test body instead of letting the remaining expectations run. It would not help with the diagnosis either, as it does not print the answer.

That is why both helpers return `::testing::AssertionResult`. A plain bool would reduce every failure to true against false, whereas here the message can name the missing key and include the dumped answer. Dumping is safe, since the messages in a session are parsed from the server's output and so hold text that `dump()` accepts. An answer that was not found arrives as a null `json`, for which `contains` returns false, so it fails cleanly and without a bad lookup.

The helpers decide whether four lifecycle tests mean anything, so they deserve a short test of their own. It should accept a null `result` that is present, and reject an array result, an absent result, an error alone, and an error together with a null result. It should also confirm that after a failed look-up the answer still has no `result`, because that silent insertion is the cause of the whole problem. A numeric `id` and an empty `json` round off the cases for `holdsNull`.

The stricter checks rely on the server sending `result` as null for these successes and `id` as null for the two unidentifiable messages. Both follow from the protocol and from what the comments here already claim, though running the suite against the server still has to confirm it. The expected codes, the order of the answers and the scripts stay as they are; only the way a null is recognised becomes stricter.

@@ -14,6 +14,47 @@
 // object is not allowed.
 int errorCode(const json& answer) {
   return answer.contains("error") ? answer["error"]["code"].get<int>() : 0;
+}
+
+// Whether the answer really has `key` and the value is null. Comparing answer[key] with nullptr is
+// not enough: on a json object that is not const, reading a missing key adds it with a null value,
+// so the comparison would hold for an answer that never had the key.
+::testing::AssertionResult holdsNull(const json& answer, const char* key) {
+  if (!answer.contains(key)) {
+    return ::testing::AssertionFailure() << "no \"" << key << "\" in " << answer.dump();
+  }
+  if (!answer[key].is_null()) {
+    return ::testing::AssertionFailure() << "\"" << key << "\" is not null in " << answer.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A request that succeeds without anything to tell is answered with a null result and no error.
+::testing::AssertionResult succeededWithNull(const json& answer) {
+  if (answer.contains("error")) {
+    return ::testing::AssertionFailure() << "an error was answered: " << answer.dump();
+  }
+  return holdsNull(answer, "result");
+}
+
+TEST(NullAnswerTest, AcceptsOnlyANullThatWasSent) {
+  json answer = {{"id", 1}, {"result", nullptr}};
+  EXPECT_TRUE(succeededWithNull(answer));
+  EXPECT_FALSE(holdsNull(answer, "id"));  // present, but a number
+
+  answer["result"] = json::array();
+  EXPECT_FALSE(succeededWithNull(answer));
+
+  answer.erase("result");
+  EXPECT_FALSE(succeededWithNull(answer));
+  EXPECT_FALSE(answer.contains("result"));  // looking for the key has not added it
+
+  answer["error"] = {{"code", -32800}, {"message", "cancelled"}};
+  EXPECT_FALSE(succeededWithNull(answer));
+  answer["result"] = nullptr;
+  EXPECT_FALSE(succeededWithNull(answer));  // an error outweighs a null result beside it
+
+  EXPECT_FALSE(holdsNull(json(), "result"));  // what response() returns when it finds no answer
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -48,7 +89,7 @@
   EXPECT_EQ(server["version"], std::string(kVersion));
   // The shutdown sent by shutdownAndExit uses id 999. A successful shutdown answers with a null
   // result.
-  EXPECT_EQ(session_.response(999)["result"], nullptr);
+  EXPECT_TRUE(succeededWithNull(session_.response(999)));
 }
 
 TEST_F(LifecycleTest, UsesUtf16UnlessTheClientOffersUtf8) {
@@ -146,17 +187,17 @@
   ASSERT_EQ(answers.size(), 10u) << json(answers).dump(1);
   EXPECT_EQ(errorCode(session_.response(1)), -32601);  // unknown method
   EXPECT_EQ(errorCode(answers[2]), -32700);            // not JSON: no id to answer
-  EXPECT_EQ(answers[2]["id"], nullptr);
+  EXPECT_TRUE(holdsNull(answers[2], "id"));
   EXPECT_EQ(errorCode(answers[3]), -32600);  // a batch is no request
   EXPECT_EQ(errorCode(session_.response(3)), -32600);
   EXPECT_EQ(errorCode(answers[5]), -32600);  // an id that is no id
-  EXPECT_EQ(answers[5]["id"], nullptr);
+  EXPECT_TRUE(holdsNull(answers[5], "id"));
   EXPECT_EQ(errorCode(session_.response(4)), -32600);  // initialize twice
   EXPECT_EQ(errorCode(session_.response(5)), -32602);  // no position
   // Params of the wrong type, a number in place of an object, get the same invalid params code as
   // a missing position.
   EXPECT_EQ(errorCode(session_.response(6)), -32602);
-  EXPECT_EQ(session_.response(7)["result"], nullptr);  // still serving
+  EXPECT_TRUE(succeededWithNull(session_.response(7)));  // still serving
 }
 
 TEST_F(LifecycleTest, ACancelledRequestIsAnsweredAsCancelledOnlyIfItComesLater) {
@@ -171,7 +212,7 @@
       .notify("$/cancelRequest", {{"id", {{"bad", true}}}});
   session_.run();
   EXPECT_EQ(errorCode(session_.response(8)), -32800);
-  EXPECT_EQ(session_.response(9)["result"], nullptr);  // answered before its cancellation
+  EXPECT_TRUE(succeededWithNull(session_.response(9)));  // answered before its cancellation
   // Three answers are initialize, 8 and 9: a cancellation is a notification and gets no answer of
   // its own.
   EXPECT_EQ(session_.answers().size(), 3u);
@@ -186,7 +227,7 @@
   // The last frame announces 100 bytes and holds 16, so the input ends inside it. That is written
   // to the log and not answered, and the status stays 0 because shutdown was already handled.
   EXPECT_EQ(session_.run(), 0);
-  EXPECT_EQ(session_.response(1)["result"], nullptr);
+  EXPECT_TRUE(succeededWithNull(session_.response(1)));
   EXPECT_NE(session_.log().find("input ended"), std::string::npos) << session_.log();
   int parseErrors = 0;
   // The comparison adds 1 for each parse error, so other answers leave the sum unchanged.
